When a character disappears from what the text layer reports, nothing tells which operation removed it. Painting, drawing new text and restoring a saved area all remove characters silently, and text whose cells miss the clip is never recorded, also without a word. Setting the environment variable TEXT_LAYER_TRACE should make the layer explain itself on stderr: text added or left out because of the clip, characters removed and what covered them, runs restored, and resets. Code page 437 bytes must stay legible there. Without the variable, output and recorded runs must stay as they are.

The text layer answers one question, namely what a person can read and where, and it forgets things by design. Covering a rectangle splits the runs it meets and drops the characters between the kept pieces. Adding text may record only part of the string, or none of it. None of these paths leaves any trace, so a missing label looks the same whether it was painted over, clipped away or never drawn.

The loss happens at a few exact points. In the covering loop, the span `gone` holds the characters about to vanish, but only the pieces before `gone.first` and after `gone.last` are kept. In `text_layer_add`, two early returns discard the whole string: one when the rows do not meet the clip, the other when the span of shown characters is empty. `text_layer_reset` discards everything at once. The information a developer wants exists at each of these points and is then thrown away.

I want the report at those points and not in the callers. The screen code calls `text_layer_cover` from several primitives, but it passes only a rectangle and cannot know which characters that rectangle takes. The layer knows both. A dump of `text_layer_runs()` before and after each operation would not do either, because that function joins neighbouring runs, so the developer would have to work out the difference by hand.

One complication is that covering has three sources. A caller paints, `text_layer_add` clears the cells it is about to fill, and `text_layer_put` does the same for saved runs. If all three went through `text_layer_cover` and printed the same words, a replaced field would look like a fill that hit it. I therefore move the loop into an internal `cover_cells` that takes a cause, and keep `text_layer_cover` as a one-line function that passes "paint". The other two pass "new text" and "restored text". The public signature does not change, so the header and the screen code need nothing.

The output has to be opt-in. These functions run for text calls and solid fills, stderr may already carry other messages, and the trace contains the drawn text itself, which nobody should find in a log without having asked for it. An environment variable suits this because it needs no declaration in a header and no change in a caller. TEXT_LAYER_TRACE turns tracing on unless it is empty or "0". The value is read once, on first use, and kept in a function-local static, so the cost with tracing off is a test of a bool at the places that report.

Take a System run "ABCDE" at 0,40 and a paint rectangle at 8,40 that is 16 wide and 16 high. Today the loop keeps "A" at 0,40 and "DE" at 24,40, and "BC" is gone without a sign. With the variable set, the same two pieces are kept and stderr gets `text layer: removed "BC" at 8,40 System, under paint 8,40 16x16`. The removed part is built with `piece`, the same helper that builds the kept parts, so its position follows the same arithmetic.

For clipping, take "Name" in the System font at 0,0 with a clip at 0,100 of 640x100. The row test fails and the function returns, today in silence. The trace now says `not added "Name" at 0,0 System, no cell meets clip 0,100 640x100`, after the common prefix. If the clip is at 16,0 with 624x480 instead, only "me" is recorded at 16,0, and the line for the added run ends with `2 of 4 characters meet clip 16,0 624x480`. A run that is recorded whole gets no such ending, which keeps the common case short.

An empty string needs care. It also reaches one of the early returns, because its span of shown characters is empty, but blaming the clip would be wrong since there was nothing to show. The helper for unrecorded text therefore stays quiet when `s` is empty. In the same way, `text_layer_put` already skips empty saved runs before it does anything, so they produce no line.

The strings are code page 437, not UTF-8, and may contain bytes below 0x20 that draw glyphs. Sent raw to a terminal, they would turn into garbage or control codes. I print 0x20 to 0x7E as they are, put a backslash before quotes and backslashes, and write every other byte as `\x` with two hexadecimal digits. So the byte 0x81 appears as `\x81`, and each event stays on one line.

Order matters to whoever reads the trace. The removals come first, because the cells are cleared before the new run is pushed, and then the line for the added or restored run follows. In `text_layer_add` that line has to be written before `run` is moved into the vector, otherwise the text would already be gone from it. When an area is restored, the screen code first covers the whole area and then puts the saved runs back, so those removals appear as paint, and "restored text" shows up as a cause only if something still sits in the cells.

I leave `text_layer_inside` and `text_layer_runs` silent. They only read the layer, so they cannot make a character vanish, and their lines would bury the ones that matter. The early exit in the covering function also stays quiet, since a paint that meets no text is the normal case and says nothing about a loss.

A test should pin down that the runs are identical with the variable set and unset for a partial cover, a clipped add and a restore, and that stderr receives nothing from the layer when it is unset. With it set, the two example lines above are worth checking word for word, along with one string that holds a byte above 0x7E. Because the setting is read only once, such a test has to set the variable before the process first touches the layer, probably by starting a separate process.

@@ -3,6 +3,8 @@
 #include "host/vdi/text_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -69,13 +71,58 @@
     return {int16_t(run.x + kCellW * first), run.y, run.s.substr(first, last - first), run.font};
 }
 
-} // namespace
-
-void text_layer_reset() {
-    g_layer = {};
-}
-
-void text_layer_cover(GRECT r) {
+// With TEXT_LAYER_TRACE set in the environment (and neither empty nor "0"), every change of
+// the layer is told on stderr, so that a missing character can be traced to what removed it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_LAYER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "text layer: %s\n", line.c_str());
+}
+
+// s in quotes; bytes that are not printable ASCII (code page 437 has many) as \xNN.
+std::string quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string describe(const TextRun& run) {
+    return quoted(run.s) + " at " + std::to_string(run.x) + "," + std::to_string(run.y) +
+           (run.font == Font::Small ? " Small" : " System");
+}
+
+std::string describe(GRECT r) {
+    return std::to_string(r.g_x) + "," + std::to_string(r.g_y) + " " + std::to_string(r.g_w) +
+           "x" + std::to_string(r.g_h);
+}
+
+void trace_not_added(int x, int y, Font font, std::string_view s, GRECT clip) {
+    if (!tracing() || s.empty())
+        return;
+    TextRun run{int16_t(x), int16_t(y), std::string(s), font};
+    trace("not added " + describe(run) + ", no cell meets clip " + describe(clip));
+}
+
+// Removes every character whose cell meets r; cause names what covers it, for the trace.
+void cover_cells(GRECT r, const char* cause) {
     auto& runs = g_layer.runs;
     if (std::none_of(runs.begin(), runs.end(), [&](const TextRun& run) { return meets(run, r); }))
         return;
@@ -87,6 +134,9 @@
             continue;
         }
         Span gone = columns_meeting(run, r);
+        if (tracing())
+            trace("removed " + describe(piece(run, gone.first, gone.last)) + ", under " + cause +
+                  " " + describe(r));
         if (gone.first > 0)
             kept.push_back(piece(run, 0, gone.first));
         if (gone.last < int(run.s.size()))
@@ -95,15 +145,38 @@
     runs = std::move(kept);
 }
 
+} // namespace
+
+void text_layer_reset() {
+    if (tracing())
+        trace("reset, runs dropped: " + std::to_string(g_layer.runs.size()));
+    g_layer = {};
+}
+
+void text_layer_cover(GRECT r) {
+    cover_cells(r, "paint");
+}
+
 void text_layer_add(int x, int y, Font font, std::string_view s, GRECT clip) {
-    if (!rows_meet(int16_t(y), font, clip))
-        return;
+    if (!rows_meet(int16_t(y), font, clip)) {
+        trace_not_added(x, y, font, s, clip);
+        return;
+    }
     Span shown = columns_meeting(int16_t(x), int(s.size()), clip);
-    if (shown.first >= shown.last)
-        return;
+    if (shown.first >= shown.last) {
+        trace_not_added(x, y, font, s, clip);
+        return;
+    }
     TextRun run{int16_t(x + kCellW * shown.first), int16_t(y),
                 std::string(s.substr(size_t(shown.first), size_t(shown.last - shown.first))), font};
-    text_layer_cover({run.x, run.y, int16_t(kCellW * run.s.size()), int16_t(cell_h(run))});
+    cover_cells({run.x, run.y, int16_t(kCellW * run.s.size()), int16_t(cell_h(run))}, "new text");
+    if (tracing()) {
+        std::string line = "added " + describe(run);
+        if (run.s.size() < s.size())
+            line += ", " + std::to_string(run.s.size()) + " of " + std::to_string(s.size()) +
+                    " characters meet clip " + describe(clip);
+        trace(line);
+    }
     g_layer.runs.push_back(std::move(run));
 }
 
@@ -160,7 +233,10 @@
     for (const auto& run : runs) {
         if (run.s.empty())
             continue;
-        text_layer_cover({run.x, run.y, int16_t(kCellW * run.s.size()), int16_t(cell_h(run))});
+        cover_cells({run.x, run.y, int16_t(kCellW * run.s.size()), int16_t(cell_h(run))},
+                    "restored text");
+        if (tracing())
+            trace("restored " + describe(run));
         g_layer.runs.push_back(run);
     }
 }
